Cancelling a folder synchronisation has no effect once the import of new files is over: the remaining changed photos are still read again and the missing ones still marked or removed. With no new files to import, a cancel is never noticed, and closing the catalog waits for the whole run. The progress also shows nothing for the changed photos, or stands at full while they are read. A cancel or a close should take hold between changed photos and before missing photos are touched, and the progress should cover the changed photos too. Plain imports should report as they do today.

A synchronisation has two halves. The first scans and imports the new files, and the second, synchronizeExisting, reads the changed photos again and then deals with the missing ones. Only the first half takes part in cancelling and progress. synchronizeExisting receives the catalog, the diff, the options and the report, so it has no means of learning that someone wants it to stop, and no means of saying how far it has come.

The cause is in how the stop flag gets its value. stopAsked copies closing and the task's cancel flag into stop, and its own comment says that it runs only from the scan and progress callbacks. Once importNow has returned, nothing calls it any more. The check of stop.load() before synchronizeExisting therefore sees only a cancel that some earlier callback already picked up, and a cancel that arrives later is lost.

The clearest case is a diff with 200 changed photos and no new files. The scan is skipped because newFiles is empty, and importNow is skipped because the list is empty, so stopAsked never runs at all. If the user cancels while the third photo is being read, the present loop goes on through all 200, and stop is still false at the end. With the new lines the loop asks before the fourth photo, gets true and returns. The first three keep what was read from their files, and the other 197 are left as they were.

Closing the catalog suffers in the same way, because closing is the other input of stopAsked. The service's shutdown waits for running workers without a time limit, so a long second half holds up the closing for as long as it takes. Both wishes go through the same function, so asking it between photos answers both.

I make stopAsked return the value of stop after it has folded in the two sources, and I hand it to synchronizeExisting as a callable. Passing &stop alone, as importNow gets it, would not be enough, because that flag changes only when somebody runs stopAsked. Passing closing and the task's flag separately would repeat the rule for combining them in a second place. Since stop is never reset, a true answer stays true, and a return from the loop cannot be contradicted later.

The place of each question matters. In the re-read loop I ask before a record is fetched, so a photo is either dealt with to its end or not begun. For the missing photos I ask once before anything is done, and again for each record while the photos are sorted by whether their folder exists. That sorting calls QFileInfo::isDir for every record, which can probably be slow on a network drive that has gone away. A stop during the sorting returns before anything is written, so none of the missing photos is removed or marked.

I do not ask after the last piece of work. The worker probably derives the cancelled state of the report and the task from stop, so a question with nothing left to skip would make a completed run look cancelled. For this reason the test for an empty missingPhotos comes first in the condition, and stopAsked is evaluated only when there are missing photos. A cancel that arrives during the last changed photo of a diff without missing ones thus leaves stop false.

Progress needs more than a callback into the loop. The import reports double(done) / total, so with 30 files to import it reaches 1.0 at 30 of 30. If the re-read started its own count from zero, the bar would jump from full back to empty. Leaving it at full while ten more photos are read is what happens today, and it tells the user that the work is done when it is not.

So the two steps share the bar in proportion to their photos. A small ProgressSpan holds the start and the end of a step's part and converts a count into a fraction. With 30 photos to import and 10 to read again, the import ends at 30 / 40, which is 0.75. Fifteen of 30 imported gives 0.375 instead of the present 0.5, and when five of the ten changed photos are behind, the value is 0.75 + 0.25 * 0.5, which is 0.875. The weights treat an imported and a re-read photo as equal. That is rough, but it keeps the bar moving forward.

The borders come out right without special handling. When no changed photo is to be read again, importEnd is set to 1.0, which also avoids dividing zero by zero. The span is then 0 to 1 and yields exactly the fraction that is passed on today, so a plain import reports the same values. When there is nothing to import, importEnd is 0 and the re-read fills the whole bar. An unknown total still gives -1, which the task manager takes as indeterminate. I use list.size() after the scan rather than newFiles.size(), because the scan can return fewer candidates than files, for instance when a JPEG rides along with its raw file.

Inside the loop I report the file name just before the file is read, together with the number of photos already behind. A photo that is passed over, with id 0 or a masterId, reports nothing itself, but it still advances the count because done is the loop index. After the loop I report total of total with a null text, and TaskManager documents that a null detail leaves the last one in place. That final report is guarded by total > 0, since a zero total would otherwise turn a full bar into an indeterminate one. Calling update for every photo is cheap enough, because the manager coalesces updates to one per 50 ms.

The step for the missing photos gets no share of the bar. It consists of sorting and one or two calls on the whole list, so there is no honest count to show. If a diff holds missing photos alone, the task stays indeterminate, which is what it is today, but a cancel before the writes is now heeded. I also leave the single setMissing call whole instead of splitting it into chunks, since stopping in the middle of the marking would leave a half-marked folder for little gain.

No caller has to change. The signatures of the service stay as they are, and synchronizeExisting is local to this source, with its one call adjusted. What callers notice is that a synchronisation can now end as cancelled in its second half with part of the changed photos updated, and that the fractions of a synchronisation with both new and changed photos are scaled. A later comparison of the folder should probably find the photos that were left, so the run can simply be repeated.

A test can pin the cancel without relying on timing. The manager does work asked for in its own thread at once, so a slot on taskAdded can probably call requestCancel before the worker starts, though that still has to be checked. With a diff of changed and missing photos and removeMissing set, the report should be cancelled and the catalog should hold every record unchanged. A second test should collect the progress of a run with new and changed photos and check that it never falls and ends at 1.0. A third should run an uncancelled synchronisation and check that the changed and missing photos end up as they do now.

@@ -17,21 +17,47 @@
 
 namespace {
 
+// Asks whether the run is to stop; once the answer is true it stays true.
+using StopCheck = std::function<bool()>;
+
+// The part of the task's progress that one step of a run fills.
+struct ProgressSpan
+{
+    double from = 0.0;
+    double to = 1.0;
+
+    // An unknown total gives -1; otherwise 3 of 12 over the whole task gives 0.25. The cast
+    // prevents integer division, which would give 0.
+    double at(int done, int total) const
+    {
+        return total < 1 ? -1.0 : from + (to - from) * (double(done) / total);
+    }
+};
+
 // Reads changed photos again from their files (keywords are not applied)
 // and marks or removes missing ones. Photos of a folder that is itself gone
 // are only marked missing: a disconnected drive must not wipe their edits.
+// A stop is heeded before each changed photo and until the first write for
+// the missing ones, which are then all left as they were. progress counts
+// the changed photos.
 void synchronizeExisting(pk::catalog::Catalog &catalog, const FolderDiff &diff, const SyncOptions &sync,
-                         ImportReport &report)
+                         const StopCheck &stopAsked, const ProgressCallback &progress, ImportReport &report)
 {
     // Each photo's failure goes into the report and the loop moves on, so one unreadable file does
     // not stop the others.
     if (sync.rereadChanged) {
-        for (const pk::catalog::PhotoId id : diff.changedPhotos) {
-            pk::catalog::PhotoRecord record = catalog.photo(id);
+        const int total = int(diff.changedPhotos.size());
+        for (int done = 0; done < total; ++done) {
+            // Asked between photos, so that none is abandoned halfway.
+            if (stopAsked())
+                return;
+            pk::catalog::PhotoRecord record = catalog.photo(diff.changedPhotos.at(done));
             // A record with id 0 or with a masterId set is passed over silently, with no failure
             // entry.
             if (record.id == 0 || record.masterId != 0)
                 continue;
+            // Names the file about to be read; done is the number of photos already behind it.
+            progress(done, total, record.fileName);
             // Cleared before the read so that the fingerprint of the old contents cannot be
             // carried into updatePhoto.
             record.fingerprint.clear();
@@ -51,8 +77,14 @@
             if (!catalog.updatePhoto(record))
                 report.failures.append({path, catalog.lastError()});
         }
-    }
-    if (diff.missingPhotos.isEmpty())
+        // The null text leaves the last file name in place. Without changed photos nothing is
+        // reported, because a total of 0 would make the task indeterminate.
+        if (total > 0)
+            progress(total, total, QString());
+    }
+    // Asks only when there is work left to skip: a cancel that comes after the last step must not
+    // make a complete run look cancelled.
+    if (diff.missingPhotos.isEmpty() || stopAsked())
         return;
     if (!sync.removeMissing) {
         if (!catalog.setMissing(diff.missingPhotos, true))
@@ -66,6 +98,9 @@
     // give one entry and so one message.
     QMap<QString, bool> folders;
     for (const pk::catalog::PhotoRecord &record : catalog.photos(diff.missingPhotos)) {
+        // Nothing is written before the sorting is complete, so a stop here changes no photo.
+        if (stopAsked())
+            return;
         if (QFileInfo(record.folderPath).isDir()) {
             removable.append(record.id);
         } else {
@@ -144,23 +179,38 @@
         if (connection) {
             if (mainCatalog)
                 forwardCatalogSignals(connection.get(), mainCatalog);
-            // Folds closing and the task's cancel into the single stop flag. It runs only from the
-            // scan and progress callbacks, and stop is never reset.
+            // Folds closing and the task's cancel into the single stop flag and returns it. The
+            // scan and the import run it from their callbacks, synchronizeExisting between its
+            // photos; stop is never reset.
             const auto stopAsked = [&] {
                 if (closing->load() || (taskCancel && taskCancel->load()))
                     stop.store(true);
+                return stop.load();
             };
             QList<ImportCandidate> list = candidates;
             // The scan of a large folder also heeds a cancel.
             if (hasDiff && sync.importNew && !diffCopy.newFiles.isEmpty())
                 list = scanNow(diffCopy.newFiles, ScanOptions{}, connection.get(), &stop,
                                [&](int, int) { stopAsked(); });
-            // An unknown total is passed on as -1; otherwise 3 of 12 gives 0.25. The cast prevents
-            // integer division, which would give 0.
-            const ProgressCallback progress = [&](int done, int total, const QString &text) {
+            // The import and the reading of changed photos share the task's progress by their
+            // numbers of photos: 30 to import and 10 to read again split it at 0.75. With none to
+            // read again the import has all of it.
+            const qsizetype rereads = hasDiff && sync.rereadChanged ? diffCopy.changedPhotos.size() : 0;
+            const double importEnd =
+                rereads == 0 ? 1.0 : double(list.size()) / double(list.size() + rereads);
+            const ProgressSpan importSpan{0.0, importEnd};
+            const ProgressSpan rereadSpan{importEnd, 1.0};
+            const auto showProgress = [&](const ProgressSpan &span, int done, int total, const QString &text) {
+                if (tasks)
+                    tasks->update(taskId, span.at(done, total), text);
+            };
+            const ProgressCallback importProgress = [&](int done, int total, const QString &text) {
                 stopAsked();
-                if (tasks)
-                    tasks->update(taskId, total < 1 ? -1.0 : double(done) / total, text);
+                showProgress(importSpan, done, total, text);
+            };
+            // Does not ask for a stop, since synchronizeExisting does so itself where work is left.
+            const ProgressCallback rereadProgress = [&](int done, int total, const QString &text) {
+                showProgress(rereadSpan, done, total, text);
             };
             // Queued to the service's thread, where closing is tested again because it may have
             // begun while the call waited.
@@ -176,9 +226,9 @@
             // This assignment replaces the whole report, so it must come before
             // synchronizeExisting, which appends its failures to it.
             if (!list.isEmpty())
-                report = importNow(*connection, list, options, &stop, progress, imported);
+                report = importNow(*connection, list, options, &stop, importProgress, imported);
             if (hasDiff && !stop.load())
-                synchronizeExisting(*connection, diffCopy, sync, report);
+                synchronizeExisting(*connection, diffCopy, sync, stopAsked, rereadProgress, report);
             // The worker's connection is closed before the task is marked finished and before the
             // result is delivered.
             connection.reset();
